The tests for searching, editing, tokenizing and direct buffer access use wide strings only. CStringA appears just in the formatting and conversion tests, although its positions count bytes and a Chinese character takes two of them in GBK. A mistake that affects only narrow text could therefore pass unnoticed. Please cover these four areas for CStringA with GBK text. Also check appending formatted text to a narrow string, decoding UTF-8 to wide text, and assigning text of the other width. The existing checks should stay, and the library itself should not change.

CStringW and CStringA are two instances of the same template, so it is easy to assume that testing one also tests the other. The tests follow that assumption. EditingOperations starts from CStringW s(L"aaa"), TokenizeSkipsEmptyTokens from CStringW s(L",a,,b;c,"), and GetBufferAndReleaseBuffer from CStringW s(L"ab") with a wchar_t pointer. The narrow class shows up where text is formatted or converted, and those checks say little about what happens to a narrow string afterwards.

The assumption is weak because the two instances do not share everything. Character classification, case mapping and length measurement come from CharTraitsT, which has a separate specialisation for char. The unit also differs: positions and lengths count Ch, so in a CStringA they count bytes. A wide string holding two Chinese characters followed by ".SH" has length 5, while the same text in GBK has length 7.

I want narrow counterparts for the four areas, each as its own test next to its wide relative. The alternative is a typed test that runs one body for both character types. That would need every literal in two spellings, and the expected positions would still differ between the types as soon as Chinese text is involved. Separate tests with literal results stay readable, and a failure names the narrow class at once.

The inputs need to be Chinese text, since plain ASCII would give the same numbers in both classes and prove little. I write the narrow text as hex escapes, so that the two bytes of each character are plain to see and the expected positions can be counted directly. One trap is that a hex escape swallows any following hex digit. Where the letters "ab" come right after such a byte, the literal therefore has to be split in two.

For searching I use "\xD6\xD0\xCE\xC4.SH". No present check looks inside a narrow string like this one. With the new test, Find("\xCE\xC4") must give 2, where a count in characters would give 1, and Find('.') must give 4. Starting the same search for "\xCE\xC4" at 3 must give -1, because the match begins one byte earlier. GetAt(7) is the first index out of range and must yield NUL.

Substrings follow the same rule, and one case deserves to be explicit: Left(3) returns "\xD6\xD0\xCE", which cuts the second character in half. That looks odd, but it follows from counting bytes, and a caller who computes byte offsets relies on it. Next to it, Left(4) returns both characters whole, and Mid(7) returns an empty string because it starts at the end.

For editing, the first sequence begins with "\xD6\xD0-\xD6\xD0". Replacing the two-byte character with "\xCE\xC4!" happens twice, and removing '!' then reports 2 and leaves five bytes. Inserting "ab" at 2 makes the length 7, and Delete(5, 9) asks for more bytes than remain, so it stops at the end and returns 5. Checking the returned number together with the final bytes catches both a wrong count and a wrong cut.

Trimming is where signed char matters. Bytes from 0x80 up are negative on platforms where char is signed, and the narrow IsSpace casts to unsigned char before it calls isspace. A string with Chinese bytes between spaces and line ends exercises that cast, while an ASCII string would not. A second case trims dots from both sides of a Chinese character, so the variant that takes a single character is covered too.

Case mapping needs some care in the choice of input. The narrow Upper changes any byte between 'a' and 'z' and does not look at the byte before it, so a GBK character whose second byte falls in that range would be altered. I keep to a character whose bytes are both above 0x7F, because pinning the other outcome would turn a doubtful result into an expectation. For "x\xD6\xD0y" the result is "X\xD6\xD0Y", and a comparison without case against the lower-case text gives 0.

Ordering gets one check as well: "z" must compare less than "\xD6\xD0". If bytes were compared as signed char, 0xD6 would be negative and the order would be reversed. std::string compares char values as unsigned, so the check holds whatever the signedness of char is.

For tokenizing, I record pos after each token as well as the token itself. On "\xD6\xD0,,\xCE\xC4;ok" the tokens are the two characters and "ok", and pos goes 3, 7, 9 before the next call sets it to -1. The value 9 equals the length of the text and belongs to a valid last token. That makes it the value most likely to break if somebody changes the end condition.

For the buffer, I let WideCharToMultiByte write into what GetBuffer(10) returns, since passing the buffer to a conversion call is a natural use of a narrow one. With an explicit source length of 2 the call writes four bytes and no NUL. ReleaseBuffer() then depends on the NULs that GetBuffer used as padding, and the length must come out as 4. A later write of '!' at index 2 followed by ReleaseBuffer(3) must leave "\xD6\xD0!".

The remaining additions are small and belong in the tests that already exist. The narrow string that now ends at "\xD6\xD0-7" gets an AppendFormat with one wide and one narrow argument. The conversion test decodes "\xE4\xB8\xAD" with CP_UTF8, which completes the direction that CW2A already covers, and it assigns wide text to a and narrow text to w. These assignments have to come after the existing check on w, so that this check still sees the original text. The opening comment should also say what the narrow tests count.

@@ -3,7 +3,9 @@
  * UTF-8 conversion, searching, editing, tokenizing and direct buffer access. Each test builds its
  * own strings and shares no state with the others. Many inputs lie on or past an edge, such as
  * negative counts, positions beyond the end and empty search text, because callers get a defined
- * result there instead of an exception.
+ * result there instead of an exception. The Narrow tests repeat the main operations on CStringA,
+ * where positions and lengths count bytes and a Chinese character takes two of them. Their GBK
+ * text is written as hex escapes, so that the bytes can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   CStringA a;
   a.Format("%s-%d", L"中", 7);
   EXPECT_EQ(std::string("\xD6\xD0-7"), a.GetString());
+  // Appending to a narrow string takes arguments of both widths as well.
+  a.AppendFormat("|%s|%s", CStringW(L"文"), CStringA("ok"));
+  EXPECT_EQ(std::string("\xD6\xD0-7|\xCE\xC4|ok"), a.GetString());
 }
 
 TEST(AtlStrTest, ConversionsUseGbk) {
@@ -38,6 +43,12 @@
   EXPECT_EQ(std::wstring(L"中文"), w.GetString());
   EXPECT_EQ(std::string("\xE4\xB8\xAD"), std::string(CW2A(L"中", CP_UTF8)));
   EXPECT_EQ(std::wstring(L"中"), std::wstring(CA2W("\xD6\xD0")));
+  EXPECT_EQ(std::wstring(L"中"), std::wstring(CA2W("\xE4\xB8\xAD", CP_UTF8)));
+  // Assigning text of the other width converts it just as construction does.
+  a = L"文";
+  EXPECT_EQ(std::string("\xCE\xC4"), a.GetString());
+  w = "\xD6\xD0";
+  EXPECT_EQ(std::wstring(L"中"), w.GetString());
   // U+0E01 is a Thai letter with no place in GBK, so the default replacement comes out.
   EXPECT_EQ(std::string("?"), std::string(CW2A(L"\x0E01")));
 }
@@ -65,6 +76,28 @@
   EXPECT_EQ(0, s.GetAt(9));
 }
 
+TEST(AtlStrTest, NarrowSearchCountsBytes) {
+  // Two Chinese characters take four bytes, and ".SH" adds three.
+  CStringA s("\xD6\xD0\xCE\xC4.SH");
+  EXPECT_EQ(7, s.GetLength());
+  struct Case {
+    CStringA got;
+    const char* want;
+  } cases[] = {
+      // Left(3) cuts the second character in half, because the count is in bytes.
+      {s.Left(4), "\xD6\xD0\xCE\xC4"},           {s.Left(3), "\xD6\xD0\xCE"},
+      {s.Mid(2, 2), "\xCE\xC4"},                 {s.Mid(7), ""},
+      {s.SpanExcluding("."), "\xD6\xD0\xCE\xC4"}, {s.Right(2), "SH"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::string(c.want), c.got.GetString());
+  EXPECT_EQ(2, s.Find("\xCE\xC4"));
+  EXPECT_EQ(-1, s.Find("\xCE\xC4", 3));
+  EXPECT_EQ(4, s.Find('.'));
+  EXPECT_EQ(6, s.ReverseFind('H'));
+  EXPECT_EQ('\xD6', s.GetAt(0));
+  EXPECT_EQ('\0', s.GetAt(7));
+}
+
 TEST(AtlStrTest, EditingOperations) {
   CStringW s(L"aaa");
   EXPECT_EQ(3, s.Replace(L"a", L"aa"));
@@ -84,6 +117,29 @@
   EXPECT_EQ(CStringW(L"OLL>"), v.MakeUpper().MakeReverse());
   EXPECT_EQ(0, CStringW(L"AbC").CompareNoCase(L"aBc"));
   EXPECT_LT(CStringW(L"a").Compare(L"b"), 0);
+}
+
+TEST(AtlStrTest, NarrowEditingKeepsGbkBytes) {
+  CStringA s("\xD6\xD0-\xD6\xD0");
+  EXPECT_EQ(2, s.Replace("\xD6\xD0", "\xCE\xC4!"));
+  EXPECT_EQ(std::string("\xCE\xC4!-\xCE\xC4!"), s.GetString());
+  EXPECT_EQ(2, s.Remove('!'));
+  EXPECT_EQ(7, s.Insert(2, "ab"));
+  // The literal is split because "a" and "b" would otherwise be read as part of the hex escape.
+  EXPECT_EQ(std::string("\xCE\xC4" "ab-\xCE\xC4"), s.GetString());
+  EXPECT_EQ(5, s.Delete(5, 9));
+  EXPECT_EQ(std::string("\xCE\xC4" "ab-"), s.GetString());
+
+  // Bytes from 0x80 up are negative where char is signed and must not be taken for spaces.
+  CStringA t(" \t\xD6\xD0 \r\n");
+  EXPECT_EQ(std::string("\xD6\xD0"), t.Trim().GetString());
+  CStringA u("..\xCE\xC4..");
+  EXPECT_EQ(std::string("\xCE\xC4"), u.Trim('.').GetString());
+  CStringA v("x\xD6\xD0y");
+  EXPECT_EQ(std::string("X\xD6\xD0Y"), v.MakeUpper().GetString());
+  EXPECT_EQ(0, v.CompareNoCase("x\xD6\xD0y"));
+  // Bytes are ordered as unsigned values, so Chinese text sorts after ASCII.
+  EXPECT_LT(CStringA("z").Compare("\xD6\xD0"), 0);
 }
 
 TEST(AtlStrTest, TokenizeSkipsEmptyTokens) {
@@ -100,6 +156,20 @@
   CStringW none(L",,,");
   EXPECT_TRUE(none.Tokenize(L",", pos).IsEmpty());
   EXPECT_EQ(-1, pos);
+}
+
+TEST(AtlStrTest, NarrowTokenizeKeepsGbkTokens) {
+  CStringA s("\xD6\xD0,,\xCE\xC4;ok");
+  std::vector<std::string> tokens;
+  std::vector<int> positions;
+  int pos = 0;
+  for (CStringA tok = s.Tokenize(",;", pos); pos != -1; tok = s.Tokenize(",;", pos)) {
+    tokens.push_back(tok.GetString());
+    positions.push_back(pos);
+  }
+  EXPECT_EQ((std::vector<std::string>{"\xD6\xD0", "\xCE\xC4", "ok"}), tokens);
+  // The last token ends with the text, so its position is the length in bytes.
+  EXPECT_EQ((std::vector<int>{3, 7, 9}), positions);
 }
 
 TEST(AtlStrTest, GetBufferAndReleaseBuffer) {
@@ -120,4 +190,18 @@
   EXPECT_EQ(4, s.GetLength());
 }
 
+TEST(AtlStrTest, NarrowBufferHoldsBytes) {
+  CStringA s("ab");
+  char* p = s.GetBuffer(10);
+  // With an explicit source length no NUL is written; the padding from GetBuffer ends the text.
+  EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, L"中文", 2, p, 10, nullptr, nullptr));
+  s.ReleaseBuffer();
+  EXPECT_EQ(4, s.GetLength());
+  EXPECT_EQ(std::string("\xD6\xD0\xCE\xC4"), s.GetString());
+  p = s.GetBuffer();
+  p[2] = '!';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(std::string("\xD6\xD0!"), s.GetString());
+}
+
 }  // namespace
